The file helper and record frame tests leave parts of the declared contract unchecked. Cover reading the leading bytes of a file, a write whose directory sync is left to the caller, and a write that finds a free temporary name only on its last attempt. Also cover a temporary handed out open, sweeping a second directory with the same record of swept ones, telling entry kinds apart, the exact bytes of a frame, and the largest record together with its head. Stored files depend on these behaviours, so a regression should fail a test here. Existing checks must stay.

The store code leans on a small set of file routines and on the record frame, and the tests here pin down only part of what those promise. The atomic write is checked for a plain replacement, a blocked target and eight taken names, and the sweep is checked within one directory. The head read, the deferred directory sync, the handed-out temporary and the entry kinds have no case at all. I want each of those promises to have a check that fails when it is broken.

The weakest spot is the collision case. It queues the same twelve bytes eight times, so every attempt lands on the busy file and the write must fail. An implementation that gave up after the very first collision would pass that test just as well. Nothing shows that a retry ever succeeds, and succeeding is the reason for having a retry at all.

The missing half is the boundary from the other side. With seven queued draws, the first seven attempts collide, and the eighth takes its bytes from the seeded generator in `FakeEnv`, because the queue is then empty. Under the existing case the input is eight equal draws and the result is a refused write with the target still reading "kept". Under the new case the input is seven equal draws and the result is a target reading "new". Together the two cases fix the number of attempts at exactly eight.

That new case should also look at the busy file. It stands for another writer's temporary, so a successful write must leave it alone: its contents still read "busy", and the directory holds exactly one file with the temporary prefix. If the code truncated a taken name instead of skipping it, or left its own temporary behind, one of those two checks would catch it.

Both collision cases need the same bytes and the same file name, and so does the case for a handed-out temporary. At present the bytes are local to one test, and the name is built there from a prefix and a separate string. I move both to the top as `kDraw` and `kDrawnTemporary`, with the comment that explains how one follows from the other. Repeating the pair in three tests would invite one copy to drift, and a drifted name would silently stop colliding.

For `create_temporary`, the header promises a new file in the directory, open with the requested access, whose name is swept like any other. I queue `kDraw` once, so the path can be compared exactly. This assumes that the helper names its file the same way the atomic write does, which is very probably so, since the declared contract treats the names alike. Opening with `O_RDWR` and doing a `pwrite` followed by a `pread` on the descriptor proves both directions of access, which `O_WRONLY` would not.

The same test then sets the file's modification time to 300 seconds before the fake clock and sweeps. The existing sweep cases use names written by hand, so they cannot tell whether a name that the code itself produces matches what the sweep looks for. Linking the two in one test closes that loop. The descriptor is closed before the sweep, so nothing leaks and the file is an ordinary leftover by then.

The head read needs a missing file and three limits. A missing file is a successful result holding an empty optional, which differs from an error, so I assert the outer result before looking at the inner one. For a file holding "0123456789", a limit of 4 must give "0123", and limits of 10 and 11 must both give the full ten bytes. The limit of 11 matters most, because a reader that insists on filling its buffer would fail there, while the first two limits would not reveal it.

The atomic write takes a `DirSync` argument that defaults to `Now`, and the calls in the replacement test rely on that default. With `Later`, the contents and the absence of a temporary must be the same; only the moment of the directory sync differs. A test cannot observe durability across power loss, so I do not pretend to check it. I check the contents, the count of temporaries, and that the caller's own `sync_dir` afterwards succeeds.

In the blocked-target part, the comment says that the target stays, but the lines only check that the write fails and that no temporary is left. The directory already has a "child" inside it, so asserting that the child still exists turns the comment into a check. I put it right after the refused write, where a reader looks for it.

The sweep test ends by showing that a directory already in `SweptDirs` is skipped. A sweep that ran once per `SweptDirs`, and not once per directory, would pass that just as well. I therefore add a second scratch directory holding one file 1000 seconds old and sweep it with the same object. That file must go, while ".write-stale2" in the first directory stays.

For `entry_kind`, the rule is that a symbolic link is a link whatever it points at. I use a link to a directory and a dangling link, because code that follows links would report the first as a directory and the second as something else. A plain file, a directory and a fifo cover the other three enumerators. Creating a fifo needs only `mkfifo`, which comes from a header the tests already include, and nothing opens it, so the test cannot block.

The frame is a stored format, so its bytes deserve a literal. Framing "type", "id" and "v" must give "KTS1", then 0, 4, 0, 2, then both names and the value. A round trip through the same code would not notice if both sides switched to little-endian lengths, yet files already on disk would become unreadable. The literal does notice, because the length bytes would then come out as 4, 0, 2, 0.

The last case sits at the upper end. With both names at 4096 bytes and the largest permitted value, the frame must be exactly `kStateRecordCeiling` long, otherwise a capped read with that ceiling could refuse a record the framing accepts. Its first 8200 bytes, the 8 fixed ones plus the two names, must parse by themselves with the value offset at 8200, and a head one byte shorter must be refused. I use the named constants here because the relation between them is what is being tested, while the literal layout case guards the raw numbers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/log.h"
 #include "file_store/record_files.h"
@@ -32,6 +33,30 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().starts_with(".write-")) ++n;
   return n;
+}
+
+// Written as hex, these 12 bytes are the 24 characters after the prefix in kDrawnTemporary, so a
+// draw of them names that file.
+constexpr std::array<std::uint8_t, 12> kDraw{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+constexpr const char* kDrawnTemporary = ".write-0102030405060708090a0b0c";
+
+TEST(RecordFiles, HeadReadStopsAtTheLimitOrTheEnd) {
+  ScratchDir dir;
+  const auto path = dir.path() / "f";
+  // A missing file is a successful read that holds nothing.
+  auto missing = read_file_head(path, 4);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+  write_file(path, base::to_bytes("0123456789"));
+  struct Case {
+    std::size_t limit;
+    const char* head;
+  } cases[] = {{4, "0123"}, {10, "0123456789"}, {11, "0123456789"}};
+  for (const auto& c : cases) {
+    auto head = read_file_head(path, c.limit);
+    ASSERT_TRUE(head && head->has_value()) << c.limit;
+    EXPECT_EQ(**head, base::to_bytes(c.head)) << c.limit;
+  }
 }
 
 TEST(RecordFiles, CappedReadHonoursTheCeiling) {
@@ -56,29 +81,70 @@
   EXPECT_EQ(read_file(target), base::to_bytes("new contents"));
   EXPECT_EQ(temporaries_in(dir.path()), 0u);
 
+  // Leaving the directory sync to the caller changes nothing about what is written.
+  ASSERT_TRUE(write_file_atomically(dir.path(), target, base::to_bytes("later"), env, DirSync::Later));
+  EXPECT_EQ(read_file(target), base::to_bytes("later"));
+  EXPECT_EQ(temporaries_in(dir.path()), 0u);
+  EXPECT_TRUE(sync_dir(dir.path()));
+
   // A rename onto a directory fails: the temporary goes, the target stays.
   const auto blocked = dir.path() / "blocked";
   fs::create_directory(blocked);
   fs::create_directory(blocked / "child");
   EXPECT_FALSE(write_file_atomically(dir.path(), blocked, base::to_bytes("x"), env));
+  EXPECT_TRUE(fs::exists(blocked / "child"));
   EXPECT_EQ(temporaries_in(dir.path()), 0u);
 }
 
 TEST(RecordFiles, AtomicWriteGivesUpAfterEightTakenNames) {
   ScratchDir dir;
   base::FakeEnv env;
-  // Written as hex, these 12 bytes are the 24 characters of the busy file's name, so a draw of
-  // them collides with it.
-  const std::array<std::uint8_t, 12> name{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  write_file(dir.path() / (".write-" + std::string("0102030405060708090a0b0c")), base::to_bytes("busy"));
+  write_file(dir.path() / kDrawnTemporary, base::to_bytes("busy"));
   // One draw for each of the eight attempts, so that none finds a free name.
-  for (int i = 0; i < 8; ++i) env.queue_random(name);
+  for (int i = 0; i < 8; ++i) env.queue_random(kDraw);
   const auto target = dir.path() / "target";
   write_file(target, base::to_bytes("kept"));
   auto written = write_file_atomically(dir.path(), target, base::to_bytes("new"), env);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().text, "could not create a unique temporary file");
   EXPECT_EQ(read_file(target), base::to_bytes("kept"));
+}
+
+TEST(RecordFiles, AtomicWriteSucceedsWhenTheEighthNameIsFree) {
+  ScratchDir dir;
+  base::FakeEnv env;
+  const auto busy = dir.path() / kDrawnTemporary;
+  write_file(busy, base::to_bytes("busy"));
+  // Seven attempts collide; the eighth and last draws from the seeded generator.
+  for (int i = 0; i < 7; ++i) env.queue_random(kDraw);
+  const auto target = dir.path() / "target";
+  ASSERT_TRUE(write_file_atomically(dir.path(), target, base::to_bytes("new"), env));
+  EXPECT_EQ(read_file(target), base::to_bytes("new"));
+  // The taken name belongs to another writer: its file is untouched and the only one left.
+  EXPECT_EQ(read_file(busy), base::to_bytes("busy"));
+  EXPECT_EQ(temporaries_in(dir.path()), 1u);
+}
+
+TEST(RecordFiles, CreatedTemporaryIsOpenAndSweptWhenStale) {
+  ScratchDir dir;
+  base::FakeEnv env;
+  env.queue_random(kDraw);
+  auto made = create_temporary(dir.path(), env, O_RDWR);
+  ASSERT_TRUE(made);
+  const auto& [path, fd] = *made;
+  EXPECT_EQ(path.string(), (dir.path() / kDrawnTemporary).string());
+  const auto text = base::to_bytes("abc");
+  base::Bytes back(3);
+  EXPECT_EQ(::pwrite(fd, text.data(), text.size(), 0), 3);
+  EXPECT_EQ(::pread(fd, back.data(), back.size(), 0), 3);
+  ::close(fd);
+  EXPECT_EQ(back, text);
+
+  // Left behind, it is removed like any other temporary once it is 300 seconds old.
+  set_mtime(path, env.wall_clock_ms() / 1000 - 300);
+  SweptDirs swept;
+  sweep_stale_temporaries(swept, dir.path(), env);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST(RecordFiles, SweepRemovesOnlyStaleTemporariesOncePerDirectory) {
@@ -114,6 +180,13 @@
   // 1000 seconds old stays.
   sweep_stale_temporaries(swept, dir.path(), env);
   EXPECT_TRUE(fs::exists(dir.path() / ".write-stale2"));
+
+  // The skip goes by directory: one that the same SweptDirs does not hold yet is still swept.
+  ScratchDir other;
+  write_file(other.path() / ".write-stale3", base::to_bytes("t"));
+  set_mtime(other.path() / ".write-stale3", now - 1000);
+  sweep_stale_temporaries(swept, other.path(), env);
+  EXPECT_FALSE(fs::exists(other.path() / ".write-stale3"));
 }
 
 TEST(RecordFiles, RemoveAndPrefixTests) {
@@ -132,6 +205,46 @@
   EXPECT_EQ(*dir_has_file_with_prefix(dir.path() / "k_real", "k_"), false);
 }
 
+TEST(RecordFiles, EntryKindIsTheEntrysOwn) {
+  ScratchDir dir;
+  write_file(dir.path() / "file", base::to_bytes("x"));
+  fs::create_directory(dir.path() / "dir");
+  // A link is a link, whether it leads to a directory or nowhere.
+  fs::create_symlink(dir.path() / "dir", dir.path() / "link");
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  struct Case {
+    const char* name;
+    EntryKind kind;
+  } cases[] = {
+      {"file", EntryKind::RegularFile}, {"dir", EntryKind::Directory}, {"link", EntryKind::Link},
+      {"dangling", EntryKind::Link},    {"fifo", EntryKind::Other},
+  };
+  for (const auto& c : cases) EXPECT_EQ(entry_kind(fs::directory_entry(dir.path() / c.name)), c.kind) << c.name;
+}
+
+TEST(RecordFrame, LayoutIsFixed) {
+  // Frames are stored on disk: the magic, both name lengths as big-endian 16-bit numbers, the
+  // names, then the value.
+  const base::Bytes expected{'K', 'T', 'S', '1', 0, 4, 0, 2, 't', 'y', 'p', 'e', 'i', 'd', 'v'};
+  EXPECT_EQ(*frame_record("type", "id", base::to_bytes("v")), expected);
+}
+
+TEST(RecordFrame, LargestRecordFitsTheCeilingAndItsHeadParses) {
+  const std::string name_max(kFrameNameLimit, 'n');
+  auto framed = frame_record(name_max, name_max, base::Bytes(kFrameValueLimit));
+  ASSERT_TRUE(framed);
+  EXPECT_EQ(framed->size(), kStateRecordCeiling);
+  // The head holds the fixed bytes and both names, which is enough to tell whose record it is.
+  const auto head = base::ByteView(*framed).first(kFrameHeaderReadLimit);
+  auto frame = parse_record_frame(head);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->key_type, name_max);
+  EXPECT_EQ(frame->key_id, name_max);
+  EXPECT_EQ(frame->value_offset, kFrameHeaderReadLimit);
+  EXPECT_FALSE(parse_record_frame(head.first(kFrameHeaderReadLimit - 1)));
+}
+
 TEST(RecordFrame, LimitsAndParsing) {
   // 4096 bytes is the longest type or id accepted, and an empty value is allowed.
   const std::string name_max(4096, 'n');
